The refresh benchmark measures wall time, process CPU and main-thread CPU for each cycle, but a run of several cycles ends with only the process high-water mark. Anyone comparing two builds or two fleet sizes has to work out the averages by hand and search for the slowest cycle. At the end of a run that measured at least one cycle, print one summary line with the number of cycles and the average and worst of those three figures, plus the average CPU as a share of one core. The high-water mark line should stay as it is.

The benchmark waits until `done.size() >= cycles`, stops the memory sampler and goes straight on to print the process high-water mark. The figures that the usage comment describes, such as CPU time over the cycle and main-thread CPU time, belong to single cycles. Nothing at the end of the run combines them. A single refresh is a noisy sample, so a comparison between two runs needs an average, and a fleet tool also needs the slowest cycle, because that is the one the operator notices.

The cause is that the finished cycles do not keep their results. `Cycle` holds the starting readings and `wallMs`, while `cpu`, `main` and `period` are local constants computed when a cycle closes, and they are gone afterwards. The list `done` already collects `Cycle` values, so it is the natural place for these results. I add `cpuMs`, `mainMs` and `periodMs` to the struct and fill them right after the three constants are computed. The constants themselves stay, so whatever uses them further down in the same lambda is not affected.

An alternative is a set of running totals beside the list: a sum, a maximum and a count for each figure. That would keep a second record of the same cycles, and each new figure would need three more variables. With the results stored in `Cycle`, one small lambda that takes a pointer to a member can compute the average and the worst of any figure. The new members come last and have default values, so a `Cycle` built from only the four existing fields still compiles and keeps its meaning.

The wall time needs care. `wallMs` starts at -1, and it probably keeps that value if a cycle closes before its map is handed on. If such a value went into the sum, it would make the average look better than it is. With wall times of 1200, -1 and 1800 ms, a plain average gives about 1000 ms, although the two real measurements average 1500 ms. The lambda therefore skips negative values and divides by the number of values it counted, which gives 1500 ms on average and 1800 ms at worst. If no cycle has a wall time, both results are -1, the same marker that the struct uses.

For the share of one core I divide the average CPU time by the average period. This equals total CPU time over total elapsed time. Averaging the percentages of the cycles would give a short cycle as much weight as a long one. Take 1000 ms of CPU in a 5000 ms cycle and 6000 ms in a 10000 ms cycle: the percentages average 40 %, but the process really used 7000 of 15000 ms, which is 46.7 %. Cycles can run longer than the nominal five seconds when a refresh is slow, so the difference matters most in the runs that are worth studying.

For an ordinary run, assume three cycles of 5000 ms with wall times of 1200, 1300 and 4100 ms and CPU times of 900, 1000 and 2600 ms. Today the run finishes with the high-water mark alone. With the summary, the line before it reports 3 cycles, a wall time of 2200 ms on average and 4100 ms at worst, and CPU of 1500 ms on average, which is 30.0 % of one core, and 2600 ms at worst. Each worst value is taken separately, so the worst wall time and the worst CPU time may come from different cycles.

If the requested number of cycles is 0, the wait condition holds at once and `done` is empty. There is nothing to average then, so the summary is skipped and the run prints only the high-water mark, as it does now. The summary is a new line with its own leading word, so a script that looks for the high-water mark text still finds it unchanged.

The usage comment at the top explains the figures, so it has to mention the summary too. This is a benchmark and its timings vary, so a check should not pin the numbers. A short run with two cycles should show one summary line with `cycles=2`, each worst value at least as large as its average, and the high-water mark after it. A run with 0 cycles should show no summary.

@@ -10,6 +10,9 @@
 //             cycle, and that as a share of one core
 //   main      CPU time of the main thread (the thread that also draws the window) over the cycle
 //   rss       peak resident memory sampled during the cycles, and the process's high-water mark
+//
+// A summary line after the last cycle gives the average and the worst of wall, cpu and main over
+// the measured cycles.
 //
 //   build/bench/refresh_bench --live 2000
 //   build/bench/refresh_bench --live 10000
@@ -141,6 +144,10 @@
         double cpuStart = 0;
         double mainStart = 0;
         double wallMs = -1;
+        // Set when the cycle ends, for the summary.
+        double cpuMs = 0;
+        double mainMs = 0;
+        double periodMs = 0;
     };
     QList<Cycle> done;
     std::optional<Cycle> current;
@@ -170,6 +177,9 @@
         const double cpu = processCpuMs() - current->cpuStart;
         const double main = threadCpuMs() - current->mainStart;
         const double period = double(now - current->startMs);
+        current->cpuMs = cpu;
+        current->mainMs = main;
+        current->periodMs = period;
         int answering = 0;
         for (const auto& miner : service.minersByIp())
             answering += miner->notRespondingCount() == 0 ? 1 : 0;
@@ -197,6 +207,32 @@
     service.startPeriodicalUpdates(1'000'000, Fleet::defaultUpdatePeriodMs);
     runUntil([&] { return done.size() >= cycles; });
     sampler.stop();
+    if (!done.isEmpty()) {
+        // Average and worst of one figure over the measured cycles. A cycle that never handed its
+        // map on has no wall time (-1) and does not count towards it; -1 when no cycle counts.
+        auto averageAndWorst = [&done](double Cycle::*figure) {
+            double sum = 0;
+            double worst = -1;
+            int counted = 0;
+            for (const Cycle& cycle : done) {
+                const double value = cycle.*figure;
+                if (value < 0)
+                    continue;
+                sum += value;
+                worst = std::max(worst, value);
+                ++counted;
+            }
+            return std::pair<double, double>(counted > 0 ? sum / counted : -1.0, worst);
+        };
+        const auto [wallAverage, wallWorst] = averageAndWorst(&Cycle::wallMs);
+        const auto [cpuAverage, cpuWorst] = averageAndWorst(&Cycle::cpuMs);
+        const auto [mainAverage, mainWorst] = averageAndWorst(&Cycle::mainMs);
+        const double periodAverage = averageAndWorst(&Cycle::periodMs).first;
+        std::printf("summary    cycles=%lld  wall=%.0f ms avg, %.0f ms worst  cpu=%.0f ms avg (%.1f%% of "
+                    "one core), %.0f ms worst  main-thread=%.0f ms avg, %.0f ms worst\n",
+                    static_cast<long long>(done.size()), wallAverage, wallWorst, cpuAverage,
+                    100.0 * cpuAverage / periodAverage, cpuWorst, mainAverage, mainWorst);
+    }
     std::printf("process high-water mark: %.1f MiB\n", double(statusKb("VmHWM:")) / 1024.0);
 
     service.shutdown();
